The query tests give most qualified names, -i searches and class names only as plain queries. The same text under --regex has no operators, so it should select the same thing, but these queries are not run that way, and a divergence between the two kinds of matching could go unnoticed. Please check that such queries find the same lines, and for simple names print the same output, with --regex as without it. Also cover exact matches for Reader::opened and MyReader::open, an upper-case io::Open_File query, pre-filtering on close_all, and plain and exact searches for the Kelvin-sign name.

The table behind the qualified-name test is a list of query_case values, each holding the arguments and the start lines expected in reader.cpp. The first rows, from Reader::open down to the class query for reader, are all plain queries. The loop calls search once per row and compares lines_found with c.lines. For these rows, then, nothing says what the same text selects when --regex is given.

That matters because matching a plain string and matching an expression are probably separate paths in the program. They have to agree on several rules: how a qualified name is compared, what -E means for it, and that anonymous and inline namespaces are left out. A query such as io::Hidden::open contains no operator, so a user who adds --regex to it reasonably expects the same answer. If the expression path changed its treatment of scopes, these rows would still pass.

The expected lines for the expression are already written down, since they are the lines of the plain row. I therefore don't want to copy rows with --regex in front, because two copies of a line list can drift apart when the fixture changes. I prefer a flag on query_case, also_regex, which defaults to false, so that the remaining rows keep their form and their meaning. When it is true, the loop runs the row a second time through as_expression, a small helper that puts --regex first, and compares the result with the same c.lines.

The row with -F and Reader::open shows the effect. Today it runs one search and expects 5, 6, 7, 13, 28 and 30. With the flag set it runs a second search with --regex, -F and Reader::open, and that one must give the same six lines. The -E form of the row expects 5, 6, 28 and 30 from both searches. An expression that ignored -E would bring back 7 and 13, and the second comparison would fail.

I leave the flag off for the -E row with ::open. In a plain query the leading :: names the global scope, and that row finds only line 35. Whether an expression beginning with :: should carry the same meaning is a design question that this table doesn't answer, so I shouldn't decide it in a test. The rows with --ie concern references rather than the spelling of a name, and they stay as they are too. An automatic rule, such as scanning the query for operators, would sweep in ::open, so an explicit mark is safer.

In the plain rows, two names in the fixture are so far seen only as by-products of the substring search. The comment above the first row explains the extra lines by opened and MyReader::open, and those extras are 7 and 13. I add exact queries for both: -E with Reader::opened must give 7, and -E with MyReader::open must give 13. These separate the two causes that the first row mixes together. I also add io::Open_File in capitals, IO::OPEN_FILE, under -i. The existing -i row has a lower-case query, and the capital one must reach line 23 just the same.

Line numbers alone don't show that the printed text agrees, and lines_found insists that each block comes from reader.cpp, so names defined elsewhere can't go through it. For that I want a separate test that compares the whole output of the two searches. It takes open with and without -E, OPEN under -i, close_all and the class Reader. It needs no line list, because the plain run supplies the expectation. Two empty outputs would also be equal, so the test requires the plain output to be non-empty and both exit statuses to be 0.

The pre-filter table needs the same idea, because a file dropped before parsing can't produce a match at all. Its expression rows near the top, [a-z]+_all and the one ending in ::close, both contain operators. I add close_all as a plain query, as an expression, and as an expression with -E. In each case only other.cpp should be parsed. The existing ::close_all row already expects reader.cpp to be skipped when the last component is looked for, so the plain expectation follows directly, and the expression requires the same literal.

In the table of names beyond ASCII, the Kelvin-sign function is searched for through expressions, one with the character itself and one with \x{212A}. I add the plain query for the same bytes, the plain query with -E and the full elvin_scale name, and the matching -E expression. All of them must print the existing kelvin block, which is line 2 of the temporary file. The bytes in the query are the bytes in the source, but RE2 still lowers the Kelvin sign to k in an expression's literals, so the -E expression also checks that the pre-filter keeps the file.

If a second run fails, the reader has to know which of the two searches it was. The inner SCOPED_TRACE prints the arguments including --regex, inside the trace for the plain row, so the message identifies both the row and the form. The cost is one more process for each marked row, which seems acceptable on a fixture this small.

@@ -33,22 +33,33 @@
     return lines;
 }
 
+// The same search with its query read as an expression.
+std::vector<std::string> as_expression(std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), "--regex");
+    return arguments;
+}
+
 struct query_case {
     std::vector<std::string> arguments;
     std::vector<unsigned> lines;
+    bool also_regex = false; // searched for with --regex too, which must find the same lines
 };
 
 TEST(queries, match_qualified_names_without_case_and_by_expression) {
     const query_case cases[] = {
         // In class and out of line, overloads, and by substring opened and MyReader::open.
-        {{"-F", "Reader::open"}, {5, 6, 7, 13, 28, 30}},
-        {{"-F", "-E", "Reader::open"}, {5, 6, 28, 30}},
+        {{"-F", "Reader::open"}, {5, 6, 7, 13, 28, 30}, true},
+        {{"-F", "-E", "Reader::open"}, {5, 6, 28, 30}, true},
         {{"-F", "-E", "::open"}, {35}},
+        // The two that only the substring finds, each by its own name.
+        {{"-F", "-E", "Reader::opened"}, {7}, true},
+        {{"-F", "-E", "MyReader::open"}, {13}, true},
         // Anonymous and inline namespaces are left out of the name.
-        {{"-F", "-E", "io::Hidden::open"}, {18}},
-        {{"-F", "-E", "io::Open_File"}, {23}},
-        {{"-i", "-F", "-E", "io::open_file"}, {23}},
-        {{"-i", "--class", "reader"}, {3, 11}},
+        {{"-F", "-E", "io::Hidden::open"}, {18}, true},
+        {{"-F", "-E", "io::Open_File"}, {23}, true},
+        {{"-i", "-F", "-E", "io::open_file"}, {23}, true},
+        {{"-i", "-F", "-E", "IO::OPEN_FILE"}, {23}, true},
+        {{"-i", "--class", "reader"}, {3, 11}, true},
         // A reference's name is that of what it refers to; the parameters of Reader::open are
         // not Reader::open. With -E, references to the one entity named pass too.
         {{"--function", "--ie", "Reader::open"}, {37}},
@@ -63,6 +74,30 @@
     for (const query_case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.arguments));
         EXPECT_EQ(lines_found(search(c.arguments)), c.lines);
+        if (c.also_regex) {
+            const std::vector<std::string> expression = as_expression(c.arguments);
+            SCOPED_TRACE(testing::PrintToString(expression));
+            EXPECT_EQ(lines_found(search(expression)), c.lines);
+        }
+    }
+}
+
+TEST(queries, expressions_without_operators_print_what_the_plain_query_prints) {
+    const std::vector<std::string> cases[] = {
+        {"-F", "open"},
+        {"-F", "-E", "open"},
+        {"-i", "-F", "OPEN"},
+        {"-F", "close_all"},
+        {"--class", "Reader"},
+    };
+    for (const auto& arguments : cases) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const process_result plain = search(arguments);
+        const process_result expression = search(as_expression(arguments));
+        EXPECT_EQ(plain.status, 0) << plain.err;
+        EXPECT_NE(plain.out, "");
+        EXPECT_EQ(expression.status, 0) << expression.err;
+        EXPECT_EQ(expression.out, plain.out);
     }
 }
 
@@ -85,6 +120,10 @@
         // The file never spells ::close_all: the last component is looked for.
         {{"-F", "::close_all"}, {"other.cpp"}},
         {{"-i", "-F", "CLOSE_ALL"}, {"other.cpp"}},
+        // Without operators an expression requires what the plain query does.
+        {{"-F", "close_all"}, {"other.cpp"}},
+        {{"--regex", "-F", "close_all"}, {"other.cpp"}},
+        {{"--regex", "-F", "-E", "close_all"}, {"other.cpp"}},
         {{"--regex", "-F", "[a-z]+_all"}, {"other.cpp"}},
         {{"--regex", "-F", "io::[A-Z]\\w+::close"}, {"other.cpp"}},
         // Nothing required: every file is parsed.
@@ -124,7 +163,10 @@
         {{"--regex", "-F", capital_e_acute + "clair"}, eclair},
         {{"--regex", "-F", "-E", capital_e_acute + "clair_count"}, eclair},
         {{"-i", "--regex", "-F", small_e_acute + "CLAIR"}, eclair},
+        {{"-F", kelvin_sign + "elvin"}, kelvin},
+        {{"-F", "-E", kelvin_sign + "elvin_scale"}, kelvin},
         {{"--regex", "-F", kelvin_sign + "elvin"}, kelvin},
+        {{"--regex", "-F", "-E", kelvin_sign + "elvin_scale"}, kelvin},
         {{"--regex", "-F", "\\x{212A}elvin"}, kelvin},
     };
     for (const auto& c : cases) {
